Formulas can only be grouped with round parentheses today. A nested expression such as "[(x+1)*(y-1)]^2" is refused, although square brackets for the outer level are ordinary notation and make deep nesting easier to read. Please accept square brackets with the same meaning as parentheses, both for grouping and around the arguments of a function, so that "sin[x]" and "max[x,y]" compile like their round forms. The two kinds may nest in each other, but a group must be closed by the kind that opened it: "(x]" and "([x)]" stay refused. Formulas without square brackets must compile exactly as before.

The compiler recognises a group in three places, and each of them spells out the round characters. `prepareBalance` builds `depth_` by adding one for '(' and subtracting one for ')'. `classify` peels a range only when its front is '(' and its back is ')'. `binaryFunction` requires a final ')' and a '(' directly after the function name. A square bracket has no meaning in any of them, so "[x]" is never peeled and the x inside it is never reached as an operand.

The simplest idea is to turn '[' into '(' and ']' into ')' before the analysis starts. I reject it because it throws away the kind of each character: "(x]" would become "(x)" and compile without complaint. A formula whose pairs do not match is most likely a typing mistake, and the compiler should keep refusing it. The analyser therefore has to see the real characters and compare the two ends of a group.

I put the knowledge of the pairs in three small helpers. `opensGroup` and `closesGroup` say whether a character opens or closes a group of either kind, and `pairsUp` says whether two characters are the ends of the same kind. `pairsUp` names both accepted combinations explicitly. A function returning the expected closing character would need a special value for characters that open nothing, and that value could then match a stray character in the text.

For the depth, both kinds can share a single counter. With "[x]" the present loop gives depths 0, 0, 0, 0, and the new one gives 0, 1, 1, 0, exactly what "(x)" gives. Separate counters for the two kinds would not be enough to detect crossed pairs: in "([x)]" each kind opens once and closes once, so both counters return to zero. The order of the characters matters, and the recursive peeling already examines it, so I leave the check of kinds there.

The consequence is that the balance test alone no longer refuses every mismatch. For "(x]" the present depths are 0, 1, 1, 1, so the range ends above its starting level and is unbalanced. The new depths are 0, 1, 1, 0, so the range passes that test. It is then `classify` that must stop it: `pairsUp('(', ']')` is false, the group is not peeled, and no other form can consume an opening character on its own. I state this in the comments, because a reader could otherwise take "balanced" to mean "well matched".

Crossed pairs fail for the same reason. The text "([x)]" has new depths 0, 1, 2, 2, 1, 0 and counts as balanced, but its ends are '(' and ']', so it is not peeled. A correct nesting such as "[(x)]" is peeled twice, once for each kind. The condition `length >= 3` stays as it is, so "[]" is still not peeled, just as "()" is not.

Function calls need care in two ways. A unary call asks whether what follows the name is a parenthesised range, and that answer comes from the peeling in `classify`, so "sin[x]" works once `classify` accepts brackets. Its operand range removes the name and one character at each end, which gives start 4 and length 1 for both "sin(x)" and "sin[x]". Only the comments that mention '(' and ')' there have to change.

A binary call checks its own ends and must be widened explicitly. For "max[x,y]" the present code returns rejected as soon as it sees that the last character is not ')'. With the new test, `closesGroup` lets the ']' through, and `pairsUp('[', ']')` accepts the character after the name. The arguments then start at position 4 and end at position 6, the same as for "max(x,y)". For "max[x,y)" the last character passes `closesGroup`, but `pairsUp('[', ')')` is false, so the name is skipped and the call stays refused.

A formula without square brackets takes the same path as before, because on such text the helpers answer exactly what the old comparisons with '(' and ')' answered. One side effect is that a caller could no longer use '[' or ']' as a one-letter name; the default lists "xyz" and "eabcd$" contain neither. A `CompiledFormula` compares equal by its text, so "[x]" and "(x)" remain two different formulas even though they compute the same value.

Tests should compare each bracketed formula with its round form, both in value and in operation codes: "[x+1]*2", "[(x+1)*(y-1)]^2", "sin[x]" and "max[x,y]". An exponent written "x^[2]" deserves its own case, since it should get the dedicated code that "x^(2)" gets. On the refusing side, "(x]", "[x)", "([x)]", "max[x,y)", "sin(x]" and "[]" should all give no program. Those cases matter most, because the shared depth counter leaves mismatches entirely to the comparison of the two ends.

@@ -105,6 +105,22 @@
   }
 }
 
+// Groups are written "(...)" or "[...]", with the same meaning. The two kinds nest in each
+// other, but a group is closed by the kind that opened it: "[(x+y)*2]" is accepted and "(x]"
+// is not. Where the comments of this file say parentheses, they mean either kind.
+constexpr bool opensGroup(char c) {
+  return c == '(' || c == '[';
+}
+
+constexpr bool closesGroup(char c) {
+  return c == ')' || c == ']';
+}
+
+// Whether the two characters are the ends of one kind of group.
+constexpr bool pairsUp(char open, char close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
 class Analyser {
  public:
   // Name lists are cut to the cell counts, so a name's index is always a valid variable or
@@ -141,8 +157,8 @@
         return {{{s + 1, l - 1}, {0, 0}}};
       case Form::UnaryFunction: {
         const int name = static_cast<int>(nameOf(a.code).size());
-        // The name, its '(' and the final ')' are stripped: "sin(x)" gives {4,1}. Extra inner
-        // pairs are left in the operand and peeled when it is analysed.
+        // The name and the outer pair are stripped: "sin(x)" and "sin[x]" both give {4,1}. Extra
+        // inner pairs are left in the operand and peeled when it is analysed.
         return {{{s + name + 1, l - name - 2}, {0, 0}}};
       }
       case Form::BinaryFunction: {
@@ -161,13 +177,16 @@
  private:
   static std::string_view nameOf(std::uint8_t code) { return operation(code).name; }
 
-  // depth_[k]: parentheses open before position k; dip_[s]: the first k > s where the
-  // depth falls below depth_[s]. A range is balanced when it ends at its starting depth
+  // depth_[k]: groups of either kind open before position k; dip_[s]: the first k > s where
+  // the depth falls below depth_[s]. A range is balanced when it ends at its starting depth
   // without dipping below it on the way: a constant-time test.
+  // The two kinds share one depth, so "(x]" is balanced too. It is refused later, where the
+  // ends of a group are compared.
   void prepareBalance() {
     const int n = width_ - 1;
     depth_.assign(static_cast<std::size_t>(n) + 1, 0);
-    for (int k = 0; k < n; ++k) depth_[k + 1] = depth_[k] + (text_[k] == '(') - (text_[k] == ')');
+    for (int k = 0; k < n; ++k)
+      depth_[k + 1] = depth_[k] + int(opensGroup(text_[k])) - int(closesGroup(text_[k]));
     // n + 1 means the depth never falls below the start's level before the end of the text.
     dip_.assign(static_cast<std::size_t>(n) + 1, n + 1);
     std::vector<int> waiting;  // positions whose dip is not found yet, depths increasing
@@ -217,7 +236,9 @@
 
     // If the inside is rejected this falls through: "(x)+(y)" has the inside "x)+(y", which is
     // unbalanced, so infix then handles the whole range.
-    if (length >= 3 && range.front() == '(' && range.back() == ')') {
+    // Ends of different kinds are never peeled, and no later form can take them off: "(x]" and
+    // "([x)]" are balanced but end up rejected.
+    if (length >= 3 && pairsUp(range.front(), range.back())) {
       Analysis inside = analyse(start + 1, length - 2);
       if (inside.state == Analysis::Accepted) {
         inside.parenthesised = true;
@@ -289,8 +310,8 @@
     return rejected();
   }
 
-  // An integral constant exponent, written bare or in one pair of parentheses, gets a
-  // dedicated code.
+  // An integral constant exponent, written bare or in one pair of parentheses of either
+  // kind, gets a dedicated code: "x^2", "x^(2)" and "x^[2]" are all squares.
   std::uint8_t powerCode(int start, int length) {
     const Analysis& right = analyse(start, length);
     if (right.form != Form::Number) return codeOf(Op::Power);
@@ -321,7 +342,8 @@
     const std::string_view range = text_.substr(start, length);
     for (const Operation* f : kUnaryFunctions) {
       const int name = static_cast<int>(f->name.size());
-      // The length must cover the name, '(' , at least one character and ')'.
+      // The length must cover the name, the two ends of the group and at least one character
+      // between them.
       if (length < name + 3 || !range.starts_with(f->name)) continue;
       const Analysis& rest = analyse(start + name, length - name);
       // The rest must be one whole parenthesised range: "f(x)+1" has the rest "(x)+1", an
@@ -335,10 +357,13 @@
 
   Analysis binaryFunction(int start, int length) {
     const std::string_view range = text_.substr(start, length);
-    if (range.back() != ')') return rejected();
+    if (!closesGroup(range.back())) return rejected();
     for (const Operation* f : kBinaryFunctions) {
       const int name = static_cast<int>(f->name.size());
-      if (length < name + 4 || !range.starts_with(f->name) || range[name] != '(') continue;
+      // The arguments are not analysed as one range, so the kinds of the two ends are compared
+      // here: "max[x,y]" is a call and "max[x,y)" is not.
+      if (length < name + 4 || !range.starts_with(f->name) || !pairsUp(range[name], range.back()))
+        continue;
       const int first = start + name + 1;
       const int last = start + length - 2;  // inclusive end of the arguments
       // Commas are tried left to right, and nested ones fail on their own. In "max(min(a,b),c)"
